When memory runs out while a piece of an area's text is being turned into bytes, the copy of that piece that GTK handed over is never released. It should be released in that case too, because saving reports a failure there and the program carries on, already short of memory.

When the reader works from GTK's buffer, `gtk_text_buffer_get_text` returns a newly allocated copy of the range, which the caller must free. The present lines keep it in a plain `gchar*`, pass it to `AppendBytesOfUtf8` and then call `g_free`. That is correct only if `AppendBytesOfUtf8` returns normally. It appends to `bytes`, a `std::string` that may have to grow, and growing can throw `std::bad_alloc`. The exception then skips `g_free` and the copy is lost. This failure is an expected one: the interface that saving reads its content through says that fetching a piece may throw where memory runs short, and that saving then stops as after any other failure.

I want the copy to have an owner from the moment GTK returns it. A `std::unique_ptr` with a small deleter that calls `g_free` does that on both the normal and the exceptional path. Catching the exception, freeing and rethrowing would also work, but it needs `g_free` in two places. Reserving room in `bytes` beforehand would avoid the throw at this point, but it would interfere with how the string grows over many pieces and would still leave a raw pointer to look after. The deleter has to be `g_free`, because the default `delete` does not match GLib's allocator.

Take a piece of 65536 ASCII characters. GTK's copy takes 65537 bytes with its terminator, and if `bytes` cannot grow, the present lines leak all of them. With the owner in place they are freed while the exception passes up, and the caller still receives the same exception. For a piece such as "aé" that succeeds, `bytes` gains 0x61 and 0xE9 both before and after, and the copy is still freed at the end of the same branch.

The other branch needs nothing, since the strings it works with free themselves. If GLib itself cannot allocate the copy, it ends the program, and this does not alter that. A test should make an allocation fail while `bytes` grows, then check under a leak checker that the exception arrives and no GTK text is left behind. An ordinary read should also be checked for unchanged bytes and an unchanged `replaced` count.

@@ -7,6 +7,15 @@
 #include "io/ByteText.h"
 
 namespace {
+
+// Text that GLib allocated and the caller is to free: freed with g_free
+// when it goes out of scope, also where an exception passes, as one does
+// when the bytes made of the text find no memory to grow into.
+struct GFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 // UTF-8 as GTK's buffer holds it, one byte a character: a character up to
 // U+00FF is that byte, any other '?', counted in `replaced`.
@@ -74,9 +83,8 @@
         GtkTextIter to;
         gtk_text_buffer_get_iter_at_offset(source.buffer, &from, static_cast<gint>(source.at));
         gtk_text_buffer_get_iter_at_offset(source.buffer, &to, static_cast<gint>(end));
-        gchar* text = gtk_text_buffer_get_text(source.buffer, &from, &to, TRUE);
-        AppendBytesOfUtf8(text, bytes, count);
-        g_free(text);
+        const GText text(gtk_text_buffer_get_text(source.buffer, &from, &to, TRUE));
+        AppendBytesOfUtf8(text.get(), bytes, count);
     } else {
         bytes += quorlan::TextToBytes(source.copy.Mid(source.at, end - source.at), &count);
     }
